When a file has to be overwritten in place because no temporary file can be made beside it, a write that fails half way, for example on a full disk, leaves the file as a mix of new and old bytes. The caller gets a reason, but the previous contents are lost, although the function promises that a failed write leaves the file as it was. A failed in-place write should put the previous contents back. When that cannot be done, the reason should also tell the user that the file may be left partly written. Successful writes should behave as before.

WriteInPlace opens the target for writing only, checks that it is a regular file, and then runs WriteAll, ftruncate and fsync in one condition. If any of the three fails, it sets error from errno and returns false. By that point the file may already be changed, because WriteAll stores its bytes directly over the old ones. Nothing keeps the old bytes, so nothing can bring them back.

The header declares that on failure the file is as it was. A write through a temporary file can keep that promise easily, since the target is untouched until the rename. The in-place path breaks it in exactly the situation where the user has no second copy. The now-playing writer probably asks for this fallback, as it passes options to WriteFileAtomically, so this is an ordinary path and not a theoretical one.

Take a file holding the ten bytes "0123456789", a process file size limit of 16 bytes with SIGXFSZ ignored, and thirty bytes of "x" to write. Under the present lines the first pwrite stores 16 bytes and the next one fails with EFBIG. The function returns false, and the file now holds sixteen "x" characters. Under the new lines the ten old bytes are in previous before anything is written. After the failure, ReplaceContents writes them at offset 0, cuts the file from 16 bytes to 10 and syncs it, so the file reads "0123456789" again and the caller still gets the EFBIG reason.

I considered reserving disk space before overwriting, so that a full disk is noticed early. That covers just one cause of failure, depends on the file system, and does nothing for an I/O error or a failing fsync. I also considered saving only the part that the new bytes cover. That is not enough when the new contents are shorter: ftruncate may already have cut the old tail when fsync fails. A copy of the whole old contents handles all these cases with one mechanism.

The copy needs read access, which the present descriptor does not have. OpenInPlace therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. A file with mode 0200 can be overwritten in place today, and it has to stay that way. For such a file the pread in ReadContents fails, previous is empty, and the write goes ahead without a copy. Other open errors are returned directly, so they reach the caller through the same SystemError call as now.

Holding the old contents in memory needs a bound, because the target could be much larger than what is being written. I set kMaxSavedBytes to 16 MiB, which should be generous for the small files this code is meant for. A file above that size is still written, only without a copy. Refusing it would turn a write that works today into a failure, which is worse than lacking a way back. For the same reason a read error while copying does not stop the write, and neither does a file that shrinks while it is read.

Writing the new bytes and restoring the old ones are the same operation, so I put the three calls into ReplaceContents and use it twice. It keeps the present order, in which the bytes are written first and the tail is cut afterwards, so the file is not seen empty during the restore either. The errno of the first failure has to be saved in why before the restore runs, because the restore makes system calls of its own and could overwrite it. The user should read why the write failed, not why the undo failed.

If there is no copy, or the restore fails too, the file's state is uncertain. In that case I append "; файл мог остаться записанным частично" to the reason. The wording says that the file may be partly written, since the very first pwrite could have failed without changing anything. When the restore succeeds, the reason stays exactly the system one, so a caller that displays it sees no difference.

An empty old file needs no special branch. ReadContents returns an empty string for size 0 without calling pread, and restoring it means writing nothing and truncating to 0. A successful write costs one additional read of the old contents and ends with the same bytes: "0123456789" replaced by "new" leaves "new" both before and after the change.

A test can pin this down with RLIMIT_FSIZE in a folder without write permission, with inPlaceFallback set. It should check that the call returns false, that the ten old bytes are back, and that the reason lacks the suffix. A second case with mode 0200 should expect the suffix, and a successful write to such a file should still pass. These cases have to be skipped for root, who is probably able to create the temporary file anyway.

@@ -20,6 +20,8 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kRandomChars = 6;
+// The largest file whose old contents are kept in memory while it is written in place.
+constexpr off_t kMaxSavedBytes = 16 * 1024 * 1024;
 
 // The reason in the user's words, the system's text for the uncommon ones.
 std::string SystemError(int error, FileAccess access = FileAccess::Write) {
@@ -52,6 +54,22 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size bytes an open file holds; nothing when it is larger than kMaxSavedBytes, is not open
+// for reading or cannot be read to that size.
+std::optional<std::string> ReadContents(int fd, off_t size) {
+  if (size > kMaxSavedBytes) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 bool WriteAll(int fd, std::string_view bytes, off_t offset) {
@@ -66,6 +84,13 @@
     offset += written;
   }
   return true;
+}
+
+// Makes bytes the whole contents of an open file; false with errno set on failure. The new bytes
+// first and the old tail cut after, so that the file is never seen empty.
+bool ReplaceContents(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes, 0) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         ::fsync(fd) == 0;
 }
 
 bool IsAlphanumeric(char c) {
@@ -161,8 +186,18 @@
   return -1;
 }
 
+// Opens a file to be written in place, for reading too unless its permissions forbid that.
+int OpenInPlace(const std::string& target) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Overwrites the file itself. When that fails half way the old contents are put back; when they
+// cannot be, the reason says that the file may be left partly written.
 bool WriteInPlace(const std::string& target, std::string_view bytes, std::string& error) {
-  const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd(OpenInPlace(target));
   struct stat info {};
   if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
     error = SystemError(errno);
@@ -172,10 +207,13 @@
     error = "это не обычный файл";
     return false;
   }
-  // The new bytes first and the old tail cut after, so that the file is never seen empty.
-  if (!WriteAll(fd.get(), bytes, 0) ||
-      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
-    error = SystemError(errno);
+  // Without a copy of the old contents the write still goes ahead, it just cannot be undone.
+  const std::optional<std::string> previous = ReadContents(fd.get(), info.st_size);
+  if (!ReplaceContents(fd.get(), bytes)) {
+    const int why = errno;
+    const bool restored = previous && ReplaceContents(fd.get(), *previous);
+    error = SystemError(why);
+    if (!restored) error += "; файл мог остаться записанным частично";
     return false;
   }
   return true;
